At its higher compression levels, the mode format encoder searches farther back than any of the modes it tries can code, so it spends time on matches that it can never use. The search should stop at the farthest usable distance, with the encoded bytes unchanged at every level.

Each row of Levels holds a window, a number of candidate modes and a chain depth, and qdzEncodeModes passes lv.window straight to LzMatchFinder. Nothing relates that window to what the modes can express. limitsOf gives each mode a maxDistance, and with all 15 modes tried the largest is 32768. Levels 8 and 9 nevertheless search back 65536 bytes. Any match in the farther half is compared and listed, and then probably dropped by the parse because its distance exceeds every mode's limit.

I could just lower the numbers in the table, but the window and the mode count are separate columns, and nothing would keep them in step when one of them is tuned. I prefer to derive the reach from limitsOf over the modes that the level really tries, and to take the smaller of that and lv.window. The table value still matters as a cap: level 1 deliberately looks back only 2048 bytes, and its single mode probably reaches farther, so its window must not grow.

The output should not change. The finder walks candidates nearest first and follows a fixed number of links, so a smaller window only cuts off the far end of each list. The nearer candidates keep their order, and those cut off are beyond maxDistance for every mode tried. The reach is always a power of two, as the table windows are, so the finder gets the same kind of value as before. The comment above Levels has to say that the window is now an upper bound.

For a level 9 input with a repeat 40000 bytes back, the finder today gets a window of 65536 and can list that repeat, although no mode can code it. With the limit, the window is min(65536, 32768) = 32768 and the repeat is never visited. A repeat exactly 32768 bytes back must stay available, since window is the largest distance allowed. A test should place repeats at 32768 bytes and just beyond, check the round trip, and compare the encoded bytes with those produced today.

@@ -20,7 +20,8 @@
     int modes;
     int depth; // chain links followed per position
 };
-// Window searched back, candidate modes per block and match finder effort.
+// Window searched back at most (the reach of the candidate modes can lower it),
+// candidate modes per block and match finder effort.
 constexpr Level Levels[9] = {
     {2048, 1, 4},   {4096, 1, 8},   {4096, 1, 12},  {4096, 1, 16},  {8192, 3, 24},
     {16384, 5, 32}, {65536, 10, 48}, {65536, 15, 64}, {65536, 15, 128},
@@ -45,6 +46,15 @@
     l.maxDistance = (1u << (8 + l.k)) << l.scaleShift;
     l.maxLength = (1u << (8 - l.k)) + 2;
     return l;
+}
+
+// Largest distance that any of the first `modes` entries of ModeOrder can code;
+// 32768 when all 15 are tried.
+size_t reachOf(int modes) {
+    size_t reach = 0;
+    for (int t = 0; t < modes; ++t)
+        reach = std::max<size_t>(reach, limitsOf(ModeOrder[t]).maxDistance);
+    return reach;
 }
 
 // Greedy parse of one block under one mode; returns the coded bits of its
@@ -96,7 +106,9 @@
 
 void qdzEncodeModes(const u8* data, size_t size, int level, std::vector<u8>& out) {
     const Level& lv = Levels[std::clamp(level, 1, 9) - 1];
-    LzMatchFinder finder(data, size, lv.window, lv.depth);
+    // A match beyond the reach of every candidate mode could never be coded.
+    size_t window = std::min(lv.window, reachOf(lv.modes));
+    LzMatchFinder finder(data, size, window, lv.depth);
     std::vector<LzMatch> cands(BlockSize * static_cast<size_t>(lv.depth));
     std::vector<u16> candCount(BlockSize);
     std::vector<Item> items, bestItems;
